The scripted reward tests read their dumps by position, so `dumps[3]` says nothing about which moment of the run it means. A further dump in the middle of a script shifts every later number, and the expected count has to be corrected as well. Please let each check say by name which moment it reads. A name that no dump has must fail the test, and so must a run that prints more or fewer dumps than its script asks for. The calendar test should also check the gift balance and door 5 just before the claim.

The function `run` plays a script through the real program and hands back a `std::vector<json>` of dumps in the order in which they are printed. Each test then reads them as `dumps[0]`, `dumps[1]` and so on. The connection between a check and the step that produced its data is only a count: the reader has to go back to the script and number the `dump` steps by hand, skipping the clicks and presses between them.

That is bearable with three dumps and poor with six. In the level 1 test the checks mention six numbers, and the only clue that number 4 is the second time the clock runs out is the message "out of time again". A failed check prints its expression, so the report would also show a number and not a moment.

The larger cost comes when a script grows. Suppose I want to look at the calendar between opening it at 19.4 and claiming at 19.6. With a dump at 19.5, the present `dumps[3]` becomes the dump taken before the claim. Its balance should be "100", while the check expects "130". I would have to turn three uses of `dumps[3]` into `dumps[4]` and raise `4u` to `5u`, although nothing about those checks has changed.

Some wrong numbers would not even fail. The check that the video is over is `dumps[2]["active"].empty()`. The dump at 4 asks for texts alone, so it probably carries no entry under "active". On a mutable `json`, `operator[]` creates a missing entry as null, and null counts as empty. The same check on the wrong dump could therefore pass without proving anything, which is the strongest argument for making the choice of dump explicit.

So I give each `dump` step a name as its second argument, and `run` returns the dumps under those names. The step at 19 becomes "after the video", and its checks read `dumps["after the video"]`. A failure then prints that phrase as part of the expression, and a new moment can be put anywhere in a script without touching the checks for the others.

The name must not reach the program. The script format is the program's own, and I have no reason to assume that it tolerates an unknown key in a step. `dump` therefore stores the name in the step, and `run` collects the names in step order and erases them before it writes `script.json`. The steps on disk have the same content as they would without names. For this, `run` takes `steps` by value, because it now alters its copy. Only steps that contain "dump" are touched.

Pairing relies on the dumps being printed in the order of their steps. The numbered checks already depend on that, so it is no new assumption. It does mean that a missing dump in the middle would give later dumps the wrong names, so the two counts must agree before any name is handed out. If a script asks for five dumps and the program prints four, I want the test to stop there.

Today that stop is an `ASSERT_EQ` with a literal count in each test. `run` cannot use a fatal assertion, because it returns a value, but it can throw. An exception already leaves `run` when `json::parse` meets a broken line, and the test framework by default reports an exception from a test body as a failure. I throw a `std::runtime_error` that states both counts and ends with `result`, so the program's closing output stays in the report. The expected count now comes from the script, and a test cannot forget the comparison.

I considered making `run` return nothing and keeping the dumps in the fixture, as it does with `result`. Fatal assertions would then be allowed inside `run`, but each test would still need a line after the call to return early. That line is as easy to leave out as the count is to get wrong, so the exception is the better fit.

A bare `std::map` is also not enough as the return type. Its `operator[]` creates an entry for an unknown key, so `dumps["after the vidoe"]["active"].empty()` would be true and the misspelling would pass. Its `at` does throw, but the exception text need not say which name was wanted. A small struct whose `operator[]` throws with the missing name in its message closes that hole and keeps the checks short. It also refuses two dumps with the same name, since a map would otherwise keep the first and silently lose the second.

With names in place, the calendar test can take the extra look that I used as an example. At 19.5 the daily reward is open and nothing is claimed, so the balance should still be "100". At 20, after the click at 19.6, it is "130". Together the two values show that the 30 gifts come from the claim and not from opening the calendar, which the present checks cannot distinguish.

The same dump asks for the door's "Claimed" object. Without this look, a mark that is always switched on would satisfy the later check. I compare with `EXPECT_NE(..., true)` and not with `false`, because the comments in this test distinguish an object that is switched off, listed as false, from a path without an object, which has no entry. Either state is correct for an unclaimed door, and a missing entry reads as null, which also differs from true.

The remaining checks keep their expected values and messages. The balance of "100" after the video, the timer texts "0:59" and "0:49", the alert titles and the time scales are compared as before, only under a name. The comment about indexing by number goes away together with the assertion that it explains, and the comment on `run` now says that the dumps come back by name.

What needs care is the compile side. The test file now uses `std::map` and the standard exception classes directly, so it includes their headers, and I include `<vector>` as well because `run` keeps its names in one. Neither `runProgram` nor `shellWord` has to change. The changed signatures of `dump` and `run` concern only the tests in this file, because both are declared in its unnamed namespace.

@@ -4,8 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 #include "support/RunProgram.h"
 
@@ -13,6 +16,21 @@
 using nlohmann::json;
 
 namespace {
+// The dumps of one run, each under the name that its step gave it.
+struct Dumps {
+    void add(const std::string& name, const json& dump) {
+        if (!byName.emplace(name, dump).second) throw std::logic_error("two dumps are named \"" + name + "\"");
+    }
+    // An unknown name throws and so fails the test. A plain map would hand out an empty dump, on
+    // which a check that something is absent would pass.
+    json& operator[](const std::string& name) {
+        auto found = byName.find(name);
+        if (found == byName.end()) throw std::out_of_range("no dump is named \"" + name + "\"");
+        return found->second;
+    }
+    std::map<std::string, json> byName;
+};
+
 // Gives each test a directory of its own for its script and its store. The process id and the
 // test's name are in the path, so runs side by side do not share a balance, and TearDown removes
 // it all.
@@ -22,9 +40,17 @@
     void SetUp() override { fs::create_directories(dir); }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Runs the game headless on a fresh store with these steps; the dumps, in order. The
-    // calendar's today is a fixed day unless `args` names another.
-    std::vector<json> run(std::string args, const json& steps) {
+    // Runs the game headless on a fresh store with these steps; the dumps, by the names of their
+    // steps. The calendar's today is a fixed day unless `args` names another.
+    Dumps run(std::string args, json steps) {
+        // The names are the test's own and no part of the script format, so they are taken out
+        // before the script is written.
+        std::vector<std::string> names;
+        for (json& step : steps) {
+            if (step.count("dump") == 0) continue;
+            names.push_back(step["name"].get<std::string>());
+            step.erase("name");
+        }
         // Added only when the test names no date, so the program gets exactly one.
         if (args.find("--date") == std::string::npos) args += " --date 2024-11-20";
         // The unnamed stream closes at the end of this statement, so the script is complete on
@@ -48,7 +74,13 @@
         // Keeps the output from the last "result:" on. Without one the whole output is kept, so a
         // failed check can still print what the program said.
         result = r.out.substr(r.out.rfind("result:") == std::string::npos ? 0 : r.out.rfind("result:"));
-        return dumps;
+        // The names go to the dumps by order, so with one too few or too many none can be trusted.
+        if (dumps.size() != names.size())
+            throw std::runtime_error(std::to_string(names.size()) + " dumps asked for, " + std::to_string(dumps.size()) +
+                                     " printed: " + result);
+        Dumps named;
+        for (size_t i = 0; i < names.size(); ++i) named.add(names[i], dumps[i]);
+        return named;
     }
     static bool said(const json& dump, const std::string& line) {
         for (auto& l : dump["log"])
@@ -64,7 +96,10 @@
     return step;
 }
 json click(double realtime, const std::string& path) { return at(realtime, {{"click", path}}); }
-json dump(double realtime, json what) { return at(realtime, {{"dump", what}}); }
+// The name says which moment of the run this is; the checks find the dump by it.
+json dump(double realtime, const std::string& name, json what) {
+    return at(realtime, {{"dump", what}, {"name", name}});
+}
 }  // namespace
 
 // From a fresh store: consent, a house video watched to the end in the main menu for 100
@@ -76,32 +111,37 @@
     // makes door 5 today's door.
     auto dumps = run("--scene 0 --date 2024-12-05 --seconds 30",
                      {click(3, "Menu Canvas/Privacy Panel/Box/Accept Button"),
-                      dump(3.1, {{"texts", {"Menu Canvas/Gift Balance/Amount"}}}),
+                      dump(3.1, "after consent", {{"texts", {"Menu Canvas/Gift Balance/Amount"}}}),
                       click(3.2, menu + "Free Gifts Button"),
-                      dump(4, {{"texts", {"Ad Screen/Countdown", "Ad Screen/Caption/Text"}}}),
-                      dump(19, {{"texts", {"Menu Canvas/Gift Balance/Amount", "Alert Dialog/Box/Title"}},
-                                {"active", {"Ad Screen"}}, {"prefs", {"CoinWallet.balance"}}}),
+                      dump(4, "during the video", {{"texts", {"Ad Screen/Countdown", "Ad Screen/Caption/Text"}}}),
+                      dump(19, "after the video",
+                           {{"texts", {"Menu Canvas/Gift Balance/Amount", "Alert Dialog/Box/Title"}},
+                            {"active", {"Ad Screen"}}, {"prefs", {"CoinWallet.balance"}}}),
                       click(19.2, "Alert Dialog/Box/OK Button"),
                       click(19.4, menu + "Daily Reward Button"),
+                      dump(19.5, "before the claim",
+                           {{"texts", {"Menu Canvas/Gift Balance/Amount"}}, {"active", {panel + "Grid/Door 5/Claimed"}}}),
                       click(19.6, panel + "Claim Button"),
-                      dump(20, {{"texts", {"Menu Canvas/Gift Balance/Amount", panel + "Status"}},
-                                {"active", {panel + "Grid/Door 5/Claimed"}}})});
-    // Fatal, because the checks below index the dumps by number.
-    ASSERT_EQ(dumps.size(), 4u) << result;
-    EXPECT_EQ(dumps[0]["texts"]["Menu Canvas/Gift Balance/Amount"], "0");
+                      dump(20, "after the claim",
+                           {{"texts", {"Menu Canvas/Gift Balance/Amount", panel + "Status"}},
+                            {"active", {panel + "Grid/Door 5/Claimed"}}})});
+    EXPECT_EQ(dumps["after consent"]["texts"]["Menu Canvas/Gift Balance/Amount"], "0");
     // Only 0.8 seconds have passed, so 14.2 remain and the countdown shows them rounded up.
-    EXPECT_EQ(dumps[1]["texts"]["Ad Screen/Countdown"], "Reward in 15 s");
-    EXPECT_EQ(dumps[1]["texts"]["Ad Screen/Caption/Text"], "SLEIGH RUN");
-    EXPECT_EQ(dumps[2]["texts"]["Menu Canvas/Gift Balance/Amount"], "100");
-    EXPECT_EQ(dumps[2]["texts"]["Alert Dialog/Box/Title"], "Gifts Rewarded");
-    EXPECT_EQ(dumps[2]["prefs"]["CoinWallet.balance"], 100);
+    EXPECT_EQ(dumps["during the video"]["texts"]["Ad Screen/Countdown"], "Reward in 15 s");
+    EXPECT_EQ(dumps["during the video"]["texts"]["Ad Screen/Caption/Text"], "SLEIGH RUN");
+    EXPECT_EQ(dumps["after the video"]["texts"]["Menu Canvas/Gift Balance/Amount"], "100");
+    EXPECT_EQ(dumps["after the video"]["texts"]["Alert Dialog/Box/Title"], "Gifts Rewarded");
+    EXPECT_EQ(dumps["after the video"]["prefs"]["CoinWallet.balance"], 100);
     // The ad's screen is removed when it ends, and a path without an object has no entry. An
     // object that exists but is switched off would be listed as false.
-    EXPECT_TRUE(dumps[2]["active"].empty()) << "the video is over";
-    EXPECT_TRUE(said(dumps[2], R"(Alert: "Gifts Rewarded" "You have rewarded 100 Gifts. Enjoy! ")"));
-    EXPECT_EQ(dumps[3]["texts"]["Menu Canvas/Gift Balance/Amount"], "130") << "door 5 holds 30 gifts";
-    EXPECT_EQ(dumps[3]["texts"][panel + "Status"], "Come back tomorrow for the next gift");
-    EXPECT_EQ(dumps[3]["active"][panel + "Grid/Door 5/Claimed"], true);
+    EXPECT_TRUE(dumps["after the video"]["active"].empty()) << "the video is over";
+    EXPECT_TRUE(said(dumps["after the video"], R"(Alert: "Gifts Rewarded" "You have rewarded 100 Gifts. Enjoy! ")"));
+    // Opening the calendar gives nothing yet. The mark may be switched off or not there at all.
+    EXPECT_EQ(dumps["before the claim"]["texts"]["Menu Canvas/Gift Balance/Amount"], "100");
+    EXPECT_NE(dumps["before the claim"]["active"][panel + "Grid/Door 5/Claimed"], true);
+    EXPECT_EQ(dumps["after the claim"]["texts"]["Menu Canvas/Gift Balance/Amount"], "130") << "door 5 holds 30 gifts";
+    EXPECT_EQ(dumps["after the claim"]["texts"][panel + "Status"], "Come back tomorrow for the next gift");
+    EXPECT_EQ(dumps["after the claim"]["active"][panel + "Grid/Door 5/Claimed"], true);
 }
 
 // Time runs out in level 1: a video watched to the end gives a minute to drive on; the next
@@ -115,34 +155,35 @@
     // too early for a reward.
     auto dumps = run("--scene 2 --level 1 --seconds 220",
                      {at(0, {{"pref", {{"key", "privacypolicy"}, {"int", 1}}}}),
-                      dump(119.5, {{"active", {dialog}}, {"texts", {"Canvas/TimerPanel/Timer"}}}),
+                      dump(119.5, "time is up", {{"active", {dialog}}, {"texts", {"Canvas/TimerPanel/Timer"}}}),
                       click(119.6, dialog + "/Panel/MoreTimeButton"),
-                      dump(120, {{"texts", {"Ad Screen/Countdown"}}}),
-                      dump(135, {{"active", {dialog, "Canvas/SleighUi"}}, {"texts", {"Canvas/TimerPanel/Timer"}}}),
+                      dump(120, "during the video", {{"texts", {"Ad Screen/Countdown"}}}),
+                      dump(135, "after the video",
+                           {{"active", {dialog, "Canvas/SleighUi"}}, {"texts", {"Canvas/TimerPanel/Timer"}}}),
                       at(135.1, {{"press", "Canvas/SleighUi/Gas"}}),
-                      dump(145, {{"texts", {"Canvas/TimerPanel/Timer"}}}),
+                      dump(145, "ten seconds on", {{"texts", {"Canvas/TimerPanel/Timer"}}}),
                       at(145.1, {{"release", "Canvas/SleighUi/Gas"}}),
-                      dump(194, {{"active", {dialog}}}),
+                      dump(194, "time is up again", {{"active", {dialog}}}),
                       click(194.1, dialog + "/Panel/MoreTimeButton"),
                       click(197, "Ad Screen/Close Button"),
                       click(197.2, "Ad Screen/Confirm/Box/Close Button"),
-                      dump(198, {{"active", {"Canvas/GameoverDia"}}, {"texts", {"Alert Dialog/Box/Title", "Alert Dialog/Box/Message"}}})});
-    ASSERT_EQ(dumps.size(), 6u) << result;
-    EXPECT_EQ(dumps[0]["active"][dialog], true);
-    EXPECT_EQ(dumps[0]["texts"]["Canvas/TimerPanel/Timer"], "0:00");
+                      dump(198, "after the skip",
+                           {{"active", {"Canvas/GameoverDia"}}, {"texts", {"Alert Dialog/Box/Title", "Alert Dialog/Box/Message"}}})});
+    EXPECT_EQ(dumps["time is up"]["active"][dialog], true);
+    EXPECT_EQ(dumps["time is up"]["texts"]["Canvas/TimerPanel/Timer"], "0:00");
     // The game stands still here, but the steps are timed in real time, so the tap on the dialog
     // still comes.
-    EXPECT_EQ(dumps[0]["timeScale"], 0.0);
-    EXPECT_EQ(dumps[1]["texts"]["Ad Screen/Countdown"], "Reward in 15 s") << "it plays at a time scale of 0";
-    EXPECT_EQ(dumps[2]["active"][dialog], false);
-    EXPECT_EQ(dumps[2]["active"]["Canvas/SleighUi"], true);
-    EXPECT_EQ(dumps[2]["timeScale"], 1.0);
-    EXPECT_EQ(dumps[2]["texts"]["Canvas/TimerPanel/Timer"], "0:59");
-    EXPECT_EQ(dumps[3]["texts"]["Canvas/TimerPanel/Timer"], "0:49") << "driving on, one countdown";
-    EXPECT_EQ(dumps[4]["active"][dialog], true) << "out of time again";
-    EXPECT_EQ(dumps[5]["active"]["Canvas/GameoverDia"], true);
-    EXPECT_EQ(dumps[5]["texts"]["Alert Dialog/Box/Title"], " Ad skipped");
-    EXPECT_EQ(dumps[5]["texts"]["Alert Dialog/Box/Message"], "No Time is rewarded. Please Watch complete ad");
+    EXPECT_EQ(dumps["time is up"]["timeScale"], 0.0);
+    EXPECT_EQ(dumps["during the video"]["texts"]["Ad Screen/Countdown"], "Reward in 15 s") << "it plays at a time scale of 0";
+    EXPECT_EQ(dumps["after the video"]["active"][dialog], false);
+    EXPECT_EQ(dumps["after the video"]["active"]["Canvas/SleighUi"], true);
+    EXPECT_EQ(dumps["after the video"]["timeScale"], 1.0);
+    EXPECT_EQ(dumps["after the video"]["texts"]["Canvas/TimerPanel/Timer"], "0:59");
+    EXPECT_EQ(dumps["ten seconds on"]["texts"]["Canvas/TimerPanel/Timer"], "0:49") << "driving on, one countdown";
+    EXPECT_EQ(dumps["time is up again"]["active"][dialog], true) << "out of time again";
+    EXPECT_EQ(dumps["after the skip"]["active"]["Canvas/GameoverDia"], true);
+    EXPECT_EQ(dumps["after the skip"]["texts"]["Alert Dialog/Box/Title"], " Ad skipped");
+    EXPECT_EQ(dumps["after the skip"]["texts"]["Alert Dialog/Box/Message"], "No Time is rewarded. Please Watch complete ad");
     // The program's own closing line has to agree with the dialog on screen.
     EXPECT_NE(result.find("result: failed"), std::string::npos) << result;
 }
@@ -156,16 +197,15 @@
     auto dumps = run("--scene 1 --ads house=none,next=complete --seconds 3",
                      {at(0, {{"pref", {{"key", "privacypolicy"}, {"int", 1}}}}),
                       click(0.5, "Menu Canvas/Main Menu/Free Gifts Button"),
-                      dump(0.51, {{"texts", {"Ad Screen/Stage/Card/Title"}}}),
-                      dump(1, {{"texts", {"Menu Canvas/Gift Balance/Amount"}}}),
+                      dump(0.51, "the card", {{"texts", {"Ad Screen/Stage/Card/Title"}}}),
+                      dump(1, "after the card", {{"texts", {"Menu Canvas/Gift Balance/Amount"}}}),
                       at(1.1, {{"ads", {{"cards", "none"}}}}),
                       click(1.2, "Alert Dialog/Box/OK Button"),
                       click(1.3, "Menu Canvas/Main Menu/Free Gifts Button"),
-                      dump(1.5, {{"texts", {"Alert Dialog/Box/Title"}}})});
-    ASSERT_EQ(dumps.size(), 3u) << result;
-    EXPECT_EQ(dumps[0]["texts"]["Ad Screen/Stage/Card/Title"], "A door a day") << "the house has none: a card";
-    EXPECT_EQ(dumps[1]["texts"]["Menu Canvas/Gift Balance/Amount"], "100");
-    EXPECT_EQ(dumps[2]["texts"]["Alert Dialog/Box/Title"], "No Ad Available");
+                      dump(1.5, "no ad left", {{"texts", {"Alert Dialog/Box/Title"}}})});
+    EXPECT_EQ(dumps["the card"]["texts"]["Ad Screen/Stage/Card/Title"], "A door a day") << "the house has none: a card";
+    EXPECT_EQ(dumps["after the card"]["texts"]["Menu Canvas/Gift Balance/Amount"], "100");
+    EXPECT_EQ(dumps["no ad left"]["texts"]["Alert Dialog/Box/Title"], "No Ad Available");
 
     // One bad setting a run: an unknown fill, an unknown outcome, a missing network name, an
     // unknown network, a day February lacks, and two switches that contradict each other. Each
